A command chosen from the hotkeys list's context menu can be lost, because the commands are switched off as the menu closes, before the choice takes effect. The chosen command should be carried out, and a menu opened without a selected entry should offer no commands.

The event filter calls disableHotkeyMenu for any FocusIn that reaches hotkeyProfileList and does not look at the reason. That is too broad, because Qt also sends FocusIn when the last popup closes: the active window's focus widget gets one with Qt::PopupFocusReason. QMenu hides itself first and triggers the chosen action afterwards. The list is therefore told about the focus while the choice is still pending, the filter disables the commands, and in Qt 6 an explicitly disabled QAction returns from activation without emitting triggered.

Take a right-click on a selected entry that has a hotkey, with the list focused, followed by a click on the remove command. Under the present condition the closing menu produces a FocusIn with PopupFocusReason, the remove action goes off, and nothing happens. If the filter leaves that reason out, the action is still enabled when QMenu triggers it, and its handler runs. A FocusIn with Qt::TabFocusReason or Qt::MouseFocusReason still switches the commands off. I prefer checking the reason to queuing disableHotkeyMenu for later, since a delayed call could land after the menu has been opened again. The reason also states directly which case is meant.

There is one consequence to handle. Today the closing menu also clears the commands as a side effect, and without it they stay as the last menu left them. updateHotkeyMenu keeps the old state when no entry is selected, so a second menu opened after the selection is gone could offer commands meant for the earlier entry. I therefore call disableHotkeyMenu in the context menu handler just before updateHotkeyMenu. With a selected entry the result is what updateHotkeyMenu sets; without one, every command is off. Changing updateHotkeyMenu itself would be riskier, because tests call it directly and may probably rely on its keeping the state.

A test should enable the commands, send the list a QFocusEvent with PopupFocusReason and expect them to stay enabled, then send one with another reason and expect them off. A second case should request the context menu with no entry selected after a menu that had commands enabled, and expect them all disabled. The comments describing when the commands go off need to mention the popup exception.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,9 +26,9 @@
 // Slides the options panel in and out by animating its position, and lets the user give or take
 // hotkeys through the list on it. connectOptionsPanel has to run first, since it names the
 // selector's header, connects the menu and installs the event filter. The menu's commands go off
-// when the list gains the focus and are set again from the selected entry just before the menu
-// pops up. While the key selector is open the list ignores the mouse, until cancelHotkeySelector
-// ends that.
+// when the list gains the focus, unless a closing popup gives it back, and are set again from the
+// selected entry just before the menu pops up. While the key selector is open the list ignores
+// the mouse, until cancelHotkeySelector ends that.
 constexpr int PanelOpenY = 2;
 // At this y a panel up to 650 high lies wholly above its parent's top edge.
 constexpr int PanelClosedY = -650;
@@ -59,7 +60,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_form.ui.hotkeyProfileList && event->type() == QEvent::FocusIn)
+        // A closing menu sends the list a FocusIn with PopupFocusReason before the chosen command
+        // is triggered. Switching the commands off at that moment would swallow the choice.
+        if (watched == m_form.ui.hotkeyProfileList && event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             m_form.guarded([this] { m_form.disableHotkeyMenu(); });
         else if (watched == m_form.ui.activityLabel && event->type() == QEvent::MouseButtonRelease)
             m_form.ui.activityLabel->clear();
@@ -124,9 +128,11 @@
     on(list, &QListWidget::itemClicked, &MainWindow::copySelectedHotkey);
     connect(list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         guarded([this, position] {
-            // Gaining the focus switched the commands off, so they are set before the menu shows.
+            // The commands may still stand as the last menu left them, and updateHotkeyMenu keeps
+            // their state without a selected entry, so they go off before they are set anew.
+            disableHotkeyMenu();
+            updateHotkeyMenu();
             // The position counts from the viewport, hence the mapping through it.
-            updateHotkeyMenu();
             ui.hotkeyMenu->popup(ui.hotkeyProfileList->viewport()->mapToGlobal(position));
         });
     });
